FinishPrinterJob can report a successful print when the command's exit status was never obtained. This happens when the program runs with SIGCHLD ignored, a setting it can inherit from whatever started it, or when other code has already reaped the child. The caller then closes the printer without an error although the command failed.

A job should succeed only when its command is known to have exited with status 0. With SIGCHLD ignored at the start of a job, the real exit status should still decide the result. It is acceptable that SIGCHLD then stops being ignored for the whole process.

FinishPrinterJob sets `status` to 0 and then loops on `waitpid` only while the call fails with EINTR. Any other failure also ends the loop, and nothing looks at the return value afterwards. In that case `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome reads exactly like a clean exit. The comment above the loop promises success only for a command that exited normally with status 0, and the code does not keep that promise.

The failure that matters is ECHILD, and there are two ordinary ways to reach it. One is that SIGCHLD is ignored: the kernel then discards each child's status as the child ends, and `waitpid` has nothing left to return. An ignored signal stays ignored across exec, so the program can start in this state without asking for it. The other is that different code in the process calls `waitpid` for any child and takes this one. I do not know of such code here, so that case still has to be checked, but the result should be right either way.

Take a printer command that reads its whole input and exits with status 3 while SIGCHLD is ignored. Today every write succeeds, `waitpid` returns -1 with ECHILD, `status` stays 0 and FinishPrinterJob returns true. files.cpp turns a false result into kDosWriteFault at close, so here the user gets no sign that the printout is missing. With the new code SIGCHLD is back at its default action before the spawn, `waitpid` returns the pid with exit status 3, and the result is false. The same command ending with status 0 gives true both today and afterwards.

The smallest remedy would be to check the return value of `waitpid` and stop there. That removes the false success, but with SIGCHLD ignored it would turn every good print into a write fault, because no status would ever arrive. Trading a hidden failure for a constant false alarm is no improvement. So I want both parts: make sure the status is kept, and treat a status that still cannot be obtained as a failure.

Keeping the status has to happen before `posix_spawnp`. The kernel looks at the SIGCHLD setting when the child ends, and a command that fails quickly may be gone long before the job is finished. Changing the setting in FinishPrinterJob would therefore be too late. KeepChildStatus reads the current action and returns at once in the normal case. It replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT, which discards statuses in the same way. A real SIGCHLD handler stays installed.

This setting belongs to the whole process, so the side effect deserves a thought. The default action for SIGCHLD does nothing, so no signal newly interrupts or ends the program. What does change is that a child nobody waits for would remain as a zombie until the program exits. I considered restoring the old setting when a job finishes, but a second job may still be running at that point and would lose its status. Leaving the default in place is simpler and safe for overlapping jobs.

The wait itself moves into ChildSucceeded, which repeats only on EINTR and then requires that `waitpid` returned the pid it was given. If something takes the status first, or sets SIGCHLD to ignored again while the job runs, the answer is false, because nothing shows that the print worked. FinishPrinterJob still sets `pid` to -1 after the wait and still fails when an earlier write was refused. The description at the top of the source should say that an unknown exit status counts as a failure.

A test should ignore SIGCHLD, start a job whose command drains its input and exits with status 3, and expect false from FinishPrinterJob. The same setup with status 0 must give true, which guards against the false alarm. A third case lets the test call `waitpid` on the job's `pid` itself before finishing the job: that gives true today and must give false. A run with SIGCHLD at its default should cover both exit statuses as well.

@@ -2,7 +2,8 @@
  * Runs each printer job as a child process that reads a pipe. StartPrinterJob spawns the command
  * with the pipe's read end as its standard input. WritePrinterJob converts each piece of code page
  * 437 text to UTF-8 and writes it to the write end. FinishPrinterJob closes that end and reaps the
- * child. After one failed write, the job refuses every later write.
+ * child; a command whose exit status cannot be learned counts as failed. After one failed write,
+ * the job refuses every later write.
  */
 #include "platform/devices.h"
 
@@ -54,6 +55,32 @@
   return ok;
 }
 
+// Makes the host keep a child's exit status until waitpid takes it. While SIGCHLD is ignored,
+// a setting that passes through exec from whatever started the program, the host discards the
+// status of each child as it ends; SA_NOCLDWAIT has the same effect.
+void KeepChildStatus() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  // The default action does nothing either, but it leaves the status to be collected.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Waits for the child and tells whether it exited normally with status 0; false as well when
+// its status cannot be had, for example because other code has already reaped it.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  // Waits again only when interrupted.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<PrinterJob> StartPrinterJob(const std::string& device) {
@@ -85,6 +112,8 @@
   argv.push_back(nullptr);
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
+  // Done before the spawn, because the command may end at any moment after it.
+  KeepChildStatus();
   pid_t pid;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -111,11 +140,9 @@
   if (job->fd >= 0) close(job->fd);
   job->fd = -1;
   if (job->pid < 0) return !job->failed;
-  int status = 0;
-  // Waits again only when interrupted; the job succeeds only if no write failed and the command
-  // exited normally with status 0.
-  while (waitpid(job->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The job succeeds only if no write failed and the command is known to have exited normally
+  // with status 0.
+  const bool succeeded = ChildSucceeded(job->pid);
   job->pid = -1;
-  return !job->failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded && !job->failed;
 }
